The tests for text documents with bookmarks check inserting and removing for one mark or one mark name per call. The document can also insert several marks in one call, remove the marks of several names in one call, and cut several stretches of text together with named marks. None of that is pinned down here, so a slip in positions, nesting or undo would pass unnoticed.

Please cover these three operations. Check the resulting document, what each call returns, and that a single undo brings the previous document back. The file's introduction should mention the added coverage.

The document model offers three operations that work on more than one mark per call: insertMarks, the removeMarks overload that takes a QStringList, and removeTextAndMarks. The checks in this file stay with the single forms. The insertion test ends by undoing one insertMark and comparing with "Hello [Code:1>big<Code:1] world", and the removal tests end with a signal count for removeMarks by one name and with removeMarkWithText for one name. The introduction speaks only of inserting and removing in general.

The single forms do not vouch for the others. When several marks go in at once, every inserted object moves what comes after it, while the placements are given as positions before the insertion. A mistake in that bookkeeping cannot show with one mark, and neither can a wrong order of objects where two marks meet. The header states rules for exactly these points, and those rules are what I want to hold in place.

For insertMarks I use a table over the short text "abcd", because the four cases differ only in placements and outcome. The first case gives B around 3 to 4 before A around 0 to 2. The result must read "[A>ab<A]c[B>d<B]", so the start of B ends up at 5 and its end at 7, although its placement began at 3. At present nothing here would object if B landed at 3. With the new check, both the notation and the returned mark have to agree with the shifted positions.

The other insertion cases follow the documented rules for edges. A over 0 to 2 and B over 2 to 4 share position 2, and the mark that ends there has to close first, which gives "[A>ab<A][B>cd<B]". B over 0 to 2 and A over 0 to 4 start together and have to nest, so the longer A must be outside. I leave out two marks with identical ranges, since the header promises nesting but does not say which of them is the outer one.

A placement that runs from 2 to 40 lies outside a four-character document and must leave no mark, while the valid placement beside it still takes effect. The header says that such a placement gives nothing, which does not settle beyond doubt how the returned list looks at that index. I therefore compare the document and the first returned mark only, and I keep a valid placement first in each case. Comparing that mark with what findMark returns for its name covers its kind, name and both positions without writing numbers into the table.

For removal by several names, one document is enough. The bookmark A has two objects, and C has a pair plus a lone end, so the call must return 5 even though a name without marks is also passed. B has to survive around "bc", and the hyperlink that is also called A has to survive because its kind differs. The spy must hold one signal, since the names are handled as one edit.

For removeTextAndMarks I choose ranges that lie inside the named marks without touching their objects. In "a[X>b[Z>c<Z]d<X]e[Y>fg<Y][W>h<W]" the range from 2 to 6 takes b, c and both objects of Z, and the range from 10 to 11 takes f. The objects of X and Y lie outside the ranges and go because their names are given, which makes 4. What remains is "adeg[W>h<W]". This also shows the difference from taking a whole mark with its text, because d and g stay.

Each of the three tests finishes with one undo and compares with the document as it was built. That is the strictest simple check of the promise of one undo step, because a call split into two steps would leave a document that is only partly restored. The existing helpers BuildDocument and Describe already express all of this, so no new helper or include is needed. The introduction gets one more sentence so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how bookmarks and hyperlinks live inside a text document as pairs of one-character start
  * and end objects, and how inserting, listing, selecting, renaming and removing them affects
- * positions and text. A test writes its document as a short spec, where [X> is a start, <X] an
+ * positions and text. Inserting and removing are checked for one mark name per call and for several.
+ * A test writes its document as a short spec, where [X> is a start, <X] an
  * end, @ before a name makes a hyperlink and | ends a paragraph. BuildDocument turns the spec into
  * content, the call under test works on it, and many tests compare the result in the same notation
  * through Describe.
@@ -105,6 +106,32 @@
     EXPECT_EQ(Describe(&document), u"Hello [Code:1>big<Code:1] world"_s);
 }
 
+TEST(RichTextDocument, InsertsSeveralMarksInOneCall)
+{
+    // The placements are positions in "abcd" as it is before any object goes in.
+    const struct {
+        const char *name;
+        QList<MarkPlacement> placements;
+        QString after;
+    } cases[] = {
+        {"given back to front", {{3, 4, u"B"_s}, {0, 2, u"A"_s}}, u"[A>ab<A]c[B>d<B]"_s},
+        {"sharing an edge", {{0, 2, u"A"_s}, {2, 4, u"B"_s}}, u"[A>ab<A][B>cd<B]"_s},
+        {"starting together", {{0, 2, u"B"_s}, {0, 4, u"A"_s}}, u"[A>[B>ab<B]cd<A]"_s},
+        {"one outside the document", {{0, 2, u"A"_s}, {2, 40, u"B"_s}}, u"[A>ab<A]cd"_s},
+    };
+    for (const auto &c : cases) {
+        RichTextDocument document;
+        BuildDocument(&document, u"abcd"_s);
+        const QList<TextMark> made = document.insertMarks(MarkKind::Bookmark, c.placements);
+        EXPECT_EQ(Describe(&document), c.after) << c.name;
+        // The marks come back in the order given, with their positions after the whole insertion.
+        ASSERT_FALSE(made.isEmpty()) << c.name;
+        EXPECT_TRUE(document.findMark(MarkKind::Bookmark, c.placements.first().name) == made.first()) << c.name;
+        document.undo();
+        EXPECT_EQ(Describe(&document), u"abcd"_s) << c.name;
+    }
+}
+
 TEST(RichTextDocument, ListsNestedOverlappingRepeatedAndEmptyMarks)
 {
     const struct {
@@ -174,6 +201,20 @@
     // removal.
     EXPECT_EQ(document.removeMarks(MarkKind::Bookmark, u"none"_s), 0);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(RichTextDocument, RemovesTheMarksOfSeveralNamesInOneCall)
+{
+    const QString spec = u"[A>a<A] [B>b[C>c<C]<B] [@A>d<@A]<C]"_s;
+    RichTextDocument document;
+    BuildDocument(&document, spec);
+    QSignalSpy changed(&document, &RichTextDocument::marksChanged);
+    // Two objects of A, the pair of C and its lone end; the hyperlink A is of the other kind.
+    EXPECT_EQ(document.removeMarks(MarkKind::Bookmark, QStringList{u"A"_s, u"C"_s, u"none"_s}), 5);
+    EXPECT_EQ(Describe(&document), u"a [B>bc<B] [@A>d<@A]"_s);
+    EXPECT_EQ(changed.count(), 1);
+    document.undo();
+    EXPECT_EQ(Describe(&document), spec);
 }
 
 TEST(RichTextDocument, RemovingWithTextKeepsMarksThatReachOutside)
@@ -202,6 +243,20 @@
     RichTextDocument document;
     BuildDocument(&document, u"abc"_s);
     EXPECT_FALSE(document.removeMarkWithText(MarkKind::Bookmark, u"X"_s));
+}
+
+TEST(RichTextDocument, RemovesStretchesOfTextTogetherWithNamedMarks)
+{
+    const QString spec = u"a[X>b[Z>c<Z]d<X]e[Y>fg<Y][W>h<W]"_s;
+    RichTextDocument document;
+    BuildDocument(&document, spec);
+    // 2 to 6 holds b, c and both objects of Z, 10 to 11 holds f. The four objects of X and Y lie
+    // outside and go by their names; d and g stay.
+    const QList<std::pair<int, int>> ranges = {{2, 6}, {10, 11}};
+    EXPECT_EQ(document.removeTextAndMarks(ranges, MarkKind::Bookmark, QStringList{u"X"_s, u"Y"_s}), 4);
+    EXPECT_EQ(Describe(&document), u"adeg[W>h<W]"_s);
+    document.undo();
+    EXPECT_EQ(Describe(&document), spec);
 }
 
 TEST(RichTextDocument, RenamesEveryObjectOfAName)
